In the calendar export, the start, end and description of an event are worked out separately for eclipses, for transits and occultations, and for instants, and the rules disagree. A transit or an occultation with a contact outside the years 1 to 9999 still gets that contact as its bound. An eclipse whose contacts cannot be written gets no DTEND, so calendar programs draw an hour-long block. Both should become a mark at the event's own instant, with a transit's or occultation's UID and DTSTAMP following it. Line ends within summaries and descriptions should be escaped. Other output should stay as it is.

appendCalendarEvent does three jobs at once. It decides when the event begins and ends, it composes the description, and it writes the properties. These jobs are interleaved across three branches: one for an eclipse, one for a transit or an occultation with a last contact, and one for everything else. Each branch writes its own DTSTART and its own SUMMARY, and two of them write a DESCRIPTION. The repetition matters less than the fact that the branches have drifted apart on what counts as a writable time.

The eclipse branch is the careful one. It computes held, which requires both contacts to be finite and the interval to pass icsHolds, and it uses the contacts only if held is true. The transit branch has no such check. It tests that last is not NaN and then passes it straight to icsTime, while first has already gone into time unless it is NaN. The format covers the years 1 to 9999, so a contact beyond either limit is something the file cannot represent properly.

The command line refuses an ics request whose interval fails icsHolds, but that check concerns the interval asked for. Events are kept when their own instant falls within it, and a contact can lie hours before or after that instant. A transit around midnight at either end of the range can therefore get through with one contact outside.

Take an occultation late on 31 December 9999, with jdUt at 5373484.45, the first contact at 5373484.35 and the last at 5373484.55. The format ends at 5373484.5. Today DTSTART is 20:24 on 31 December, and DTEND is given the last contact, 01:12 on 1 January 10000, which would probably come out with a five-digit year. With one shared check the interval fails icsHolds, and both DTSTART and DTEND become 99991231T224800Z, the instant of jdUt.

The other limit behaves the same way, with one more consequence. If jdUt is 1721425.55 and the first contact is 1721425.45, that contact falls on the last day of year 0. Because time is built from first, the UID and DTSTAMP carry that date too. Once the span falls back to jdUt, the UID's day becomes 1 January of year 1, which the format can hold. A UID changes only where a transit's or an occultation's bounds cannot be written.

The eclipse branch has the opposite flaw. When held is false it writes DTSTART with time and leaves DTEND out. Yet the comment in the last branch explains why an instant gets an end equal to its start: calendar programs give an event without an end an hour-long block. An eclipse reduced to its instant deserves the same mark. So the common rule is that an event whose bounds cannot be written is an instant, and an instant ends as it begins.

The smallest repair would be an icsHolds test in the transit branch and a DTEND in the eclipse branch. That would leave the rule stated in two places, free to diverge again. I prefer one function, eventSpan, which returns a start and an end. Each case only proposes its bounds, and a single check at the end accepts them or falls back to jdUt. The writing code then always emits both properties and no longer needs to know which kind of event it holds.

Clipping an interval to the format's limits would be another possibility, but it would invent a contact time that never occurs. Falling back to the instant is what eclipses already do for DTSTART, and it does not mislead. For a transit or an occultation with a last contact, the description still lists the contacts from the text list, so those times remain available to the reader.

NaN contacts need care, because today's handling has to survive. If first is NaN, the event starts at jdUt and still ends at last. If last is NaN, the start is kept and the event is an instant there, without a description. I keep both by substituting the missing values before the shared check, so that the check sees ordinary numbers. For an eclipse a missing phase stays NaN, fails the finite test and leads to the fallback. The description keeps its own condition on the last contact, since it depends on whether that contact exists rather than on whether it can be written as a bound.

The UID is the part most sensitive to accidental change, because calendar programs match events by it. An eclipse takes its UID and DTSTAMP from jdUt even when its DTSTART is the first contact, while the other events take them from their start. I therefore keep time distinct from the span's start: it is jdUt for an eclipse and span.start otherwise. Using span.start for all of them would be tidier, but it could move the UID day of an eclipse that begins before midnight and duplicate it in calendars already filled.

Descriptions are currently assembled in escaped form. Each paragraph goes through icsText and is joined with a literal backslash and n, in two loops that must each remember to do it. I would rather build plain text with real line ends and escape it once when writing DESCRIPTION. For that, icsText has to turn a line end into its escaped form, which its comment does not list today. The result is the same for paragraphs that hold no line end: the two paragraphs "a, b" and "c" give "a\, b\nc" either way. A line end inside a paragraph or a summary, which today would break the content line, becomes escaped as well.

The description function returns an optional string instead of an empty one. The eclipse branch always writes a DESCRIPTION today, whatever eclipseDetails returns, whereas plain instants have none. With an optional, that distinction survives without a second test on the event's kind at the point of writing. It requires including the optional header explicitly.

The helpers fit best just before appendCalendarEvent, in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The order of the properties stays DTSTART, DTEND, SUMMARY, DESCRIPTION and then CATEGORIES. I also carry over the comment about instants and TRANSPARENT to the line that writes DTEND, since that is where a reader would wonder why an end may equal its start.

Tests should pin the limits first: an occultation with its last contact after 5373484.5 and a transit with its first before 1721425.5, each giving equal DTSTART and DTEND at jdUt, with a UID day to match. An eclipse with a NaN phase should give both properties at jdUt. Beyond those, an ordinary eclipse, a transit with all its contacts, one without a first contact, one without a last, and a plain moon phase should each give exactly the text they give now. A description of several paragraphs containing commas would check that the escaping happens once and not twice.

@@ -1,4 +1,5 @@
-// The events in iCalendar: content lines folded at 75 octets, text escaped.
+// The events in iCalendar: content lines folded at 75 octets, text escaped,
+// each event an interval within the years the format holds or an instant.
 #include "frontend/write/icalendar.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "frontend/write/catalogue.h"
@@ -34,10 +36,15 @@
   out += "\r\n";
 }
 
-// Text escaped as RFC 5545 wants it: backslash, semicolon, comma.
+// Text escaped as RFC 5545 wants it: backslash, semicolon, comma, and a
+// line end as a backslash and an n.
 std::string icsText(std::string_view text) {
   std::string out;
   for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
     }
@@ -96,15 +103,26 @@
   icsLine(out, "X-WR-CALNAME:" + icsText(catalogue::events::kCalendarName));
 }
 
-void appendCalendarEvent(std::string& out, const FoundEvent& found, const Request& request) {
-  const astro::Event& e = found.event;
-  // A transit or an occultation lasts from its first contact to its last.
-  const std::array<astro::TransitContact, 4>* contacts =
-      found.transit ? &found.transit->contacts
-                    : (found.occultation ? &found.occultation->contacts : nullptr);
-  const double first = contacts ? (*contacts)[0].ut.jd : found.jdUt;
-  const double last = contacts ? (*contacts)[3].ut.jd : found.jdUt;
-  const std::string time = icsTime(std::isnan(first) ? found.jdUt : first);
+namespace {
+
+// When an event begins and ends, Julian Days in UT; an instant ends as it
+// begins.
+struct EventSpan {
+  double start;
+  double end;
+};
+
+// The contacts of a transit or an occultation; null for the other events.
+const std::array<astro::TransitContact, 4>* contactsOf(const FoundEvent& found) {
+  if (found.transit) {
+    return &found.transit->contacts;
+  }
+  return found.occultation ? &found.occultation->contacts : nullptr;
+}
+
+// The event's UID: its kind, its bodies and the day of `time`, an instant
+// as icsTime writes it.
+std::string eventUid(const astro::Event& e, std::string_view time) {
   std::string uid(astro::eventKindId(e.kind));
   uid += '-';
   uid += astro::bodyId(e.body);
@@ -112,13 +130,21 @@
     uid += '-';
     uid += astro::bodyId(e.other);
   }
-  icsLine(out, "BEGIN:VEVENT");
-  icsLine(out, "UID:" + uid + "-" + time.substr(0, time.find('T')) + "@ephemerides");
-  icsLine(out, "DTSTAMP:" + time);
+  uid += '-';
+  uid += time.substr(0, time.find('T'));
+  uid += "@ephemerides";
+  return uid;
+}
+
+// From the event's first contact to its last when it has contacts that the
+// format can hold, else the event's own instant.
+EventSpan eventSpan(const FoundEvent& found) {
+  double start = found.jdUt;
+  double end = found.jdUt;
   if (found.eclipse) {
     // An eclipse lasts from its first contact to its last: at the place
     // when it is eclipsed there, else the partial (or penumbral) phase on
-    // the Earth; its circumstances go in the description.
+    // the Earth.
     const EclipseFound& eclipse = *found.eclipse;
     double firstTt = std::nan("");
     double lastTt = std::nan("");
@@ -133,48 +159,77 @@
       lastTt = eclipse.solar->partialEnd.jd;
     }
     const double shift = eclipse.deltaT / kSecondsPerDay;
-    const bool held = std::isfinite(firstTt) && std::isfinite(lastTt) &&
-                      icsHolds(firstTt - shift, lastTt - shift);
-    icsLine(out, "DTSTART:" + (held ? icsTime(firstTt - shift) : time));
-    if (held) {
-      icsLine(out, "DTEND:" + icsTime(lastTt - shift));
-    }
+    start = firstTt - shift;
+    end = lastTt - shift;
+  } else if (const auto* contacts = contactsOf(found)) {
+    // A transit or an occultation lasts from its first contact to its last;
+    // without the first (NaN) it begins at the event's instant, without the
+    // last it ends as it begins.
+    const double first = (*contacts)[0].ut.jd;
+    const double last = (*contacts)[3].ut.jd;
+    start = std::isnan(first) ? found.jdUt : first;
+    end = std::isnan(last) ? start : last;
+  }
+  if (!std::isfinite(start) || !std::isfinite(end) || !icsHolds(start, end)) {
+    return {found.jdUt, found.jdUt};
+  }
+  return {start, end};
+}
+
+// What the description says, as plain text, a paragraph a line: an
+// eclipse's circumstances, or the contacts of a transit or an occultation;
+// none for an event that its summary tells whole.
+std::optional<std::string> eventDescription(const FoundEvent& found, const Request& request) {
+  if (found.eclipse) {
     std::string description;
     for (const std::string& paragraph : eclipseDetails(found, request)) {
-      description += description.empty() ? "" : "\\n";
-      description += icsText(paragraph);
-    }
-    icsLine(out, "SUMMARY:" + icsText(sentenceOf(found)));
-    icsLine(out, "DESCRIPTION:" + description);
-  } else if (contacts && !std::isnan(last)) {
-    icsLine(out, "DTSTART:" + time);
-    icsLine(out, "DTEND:" + icsTime(last));
+      description += description.empty() ? "" : "\n";
+      description += paragraph;
+    }
+    return description;
+  }
+  const auto* contacts = contactsOf(found);
+  if (contacts && !std::isnan((*contacts)[3].ut.jd)) {
     // The contacts as the text list gives them, under the line that names
     // their clock.
     std::string lines;
     appendEventLine(lines, found, request);
     // The first line is the summary; the others, the contacts.
-    std::string description =
-        icsText(catalogue::passages::clockLine(request.civil ? request.zone.name : ""));
+    std::string description(
+        catalogue::passages::clockLine(request.civil ? request.zone.name : ""));
     for (std::size_t at = lines.find('\n') + 1; at < lines.size();) {
       const std::size_t end = std::min(lines.find('\n', at), lines.size());
       std::string_view line = std::string_view(lines).substr(at, end - at);
       at = end + 1;
       line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-      description += "\\n";
-      description += icsText(line);
-    }
-    icsLine(out, "SUMMARY:" + icsText(sentenceOf(found)));
-    icsLine(out, "DESCRIPTION:" + description);
-  } else {
-    icsLine(out, "DTSTART:" + time);
-    // An instant: it ends as it begins, which calendar programs draw as a
-    // mark at its time rather than the hour-long block they give an event
-    // without an end. It takes no time from the day (TRANSPARENT).
-    icsLine(out, "DTEND:" + time);
-    icsLine(out, "SUMMARY:" + icsText(sentenceOf(found)));
-  }
-  icsLine(out, "CATEGORIES:" + icsText(catalogue::events::category(e.kind)));
+      description += '\n';
+      description += line;
+    }
+    return description;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void appendCalendarEvent(std::string& out, const FoundEvent& found, const Request& request) {
+  const EventSpan span = eventSpan(found);
+  // The instant that names the event in its UID: the greatest eclipse for
+  // an eclipse, the start for the others.
+  const std::string time = icsTime(found.eclipse ? found.jdUt : span.start);
+  icsLine(out, "BEGIN:VEVENT");
+  icsLine(out, "UID:" + eventUid(found.event, time));
+  icsLine(out, "DTSTAMP:" + time);
+  icsLine(out, "DTSTART:" + icsTime(span.start));
+  // An instant ends as it begins, which calendar programs draw as a mark at
+  // its time rather than the hour-long block they give an event without an
+  // end. It takes no time from the day (TRANSPARENT).
+  icsLine(out, "DTEND:" + icsTime(span.end));
+  icsLine(out, "SUMMARY:" + icsText(sentenceOf(found)));
+  if (const std::optional<std::string> description = eventDescription(found, request)) {
+    icsLine(out, "DESCRIPTION:" + icsText(*description));
+  }
+  icsLine(out, "CATEGORIES:" + icsText(catalogue::events::category(found.event.kind)));
   icsLine(out, "TRANSP:TRANSPARENT");
   icsLine(out, "END:VEVENT");
 }
